In the attendance editor, the operator can only fill in the current date and time by hand, field by field, which is slow and invites typing mistakes. Offer a one-click way to set both fields to the present moment, then put the cursor in the time field for adjustment. Nothing should be saved by that click.

The dialog's form has a "Data" row with DtDate and a "Tempo" row with DtTime, and its button row holds a stretch followed by CmdSave and CmdCancel. The only two button connections are CmdSave_Click and CmdCancel_Click. An operator who wants the present moment in an existing record therefore has to read a clock and enter both values. This matters most when the fields hold another day, as they probably do when an existing record is being changed.

I add a button labelled "Agora" at the left end of the button row, apart from Save and Cancel. It is a local in the constructor because only the connection needs it, so the class declaration stays as it is. An object name, CmdNow, lets a test find it with findChild. Creating it after the other two buttons puts it last in the default tab order, so Tab should still lead from the time field to Save.

The handler reads appClock().now() once and takes both the date and the time from that value. Calling today() and now() separately could straddle midnight: a date read just before midnight on 05/03/2011 and a time read just after it would give 05/03/2011 00:00, a day too early. With one reading, the result is either 05/03/2011 23:59 or 06/03/2011 00:00. The handler then moves the focus to DtTime. If the focus stayed on the new button, Enter would press that button again, whereas from the time field Enter goes to the dialog's default button, which I expect to be Save.

Suppose the fields show 05/03/2011 08:05 and the clock reads 08/03/2011 14:37. Today the operator has to change both fields by hand; with the button, one click shows 08/03/2011 and 14:37. A test can install a fixed Clock through setAppClock, click CmdNow, and check DtDate and DtTime against it. It should also check that SaveComplete is not raised, since the handler only sets the two fields and the focus.

@@ -66,6 +66,12 @@
     form->addRow(QStringLiteral("Data"), DtDate);
     form->addRow(QStringLiteral("Tempo"), DtTime);
     auto *buttons = new QHBoxLayout;
+    // "Now" stands apart from Save and Cancel; it is created after them, so that Tab still goes
+    // from the time to Save.
+    auto *cmdNow = new QPushButton(QStringLiteral("Agora"), this);
+    cmdNow->setObjectName(QStringLiteral("CmdNow"));
+    cmdNow->setToolTip(QStringLiteral("Data e hora atuais"));
+    buttons->addWidget(cmdNow);
     buttons->addStretch();
     buttons->addWidget(CmdSave);
     buttons->addWidget(CmdCancel);
@@ -75,6 +81,15 @@
 
     connect(CmdSave, &QPushButton::clicked, this, &FrmAttendanceEditor::CmdSave_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &FrmAttendanceEditor::CmdCancel_Click);
+    connect(cmdNow, &QPushButton::clicked, this, [this] {
+        // One reading of the clock serves both fields, so that they agree around midnight.
+        const QDateTime now = appClock().now();
+        DtDate->setDate(now.date());
+        DtTime->setTime(now.time());
+        // The focus leaves the button: the time can be adjusted at once, and Enter does not press
+        // "Now" again.
+        DtTime->setFocus();
+    });
 }
 
 void FrmAttendanceEditor::setEmployeeID(const QString &id)
